The gesture tests stop short of how gestures end, and they only use a window with as many units as the screen has pixels. On a high-density display a mix-up of the two units would go unnoticed. Please cover the following:

- wheel zoom and right-button pan on a window half the screen's size
- the finger left down after a pinch, and the next press once both are up
- the right button after its release, and after a finger lifts
- a pan and a pinch that the system takes back

Existing checks must stay as strict as they are.

The fixture builds an `InputRouter` and a `BoardGestures` and never tells either of them a window size. Both classes default their window and screen to 720 by 1280, and the fixture's own comment says that the window has the same pixels as the screen. Every point a test passes is therefore a window point and a screen point at once, and the conversion between them is the identity.

That hides one whole class of mistakes. `Wheel`, `PanButton` and `PanMove` take window points, while `GroundPoint` and `CellScreenPoint` work in screen pixels. If a gesture forgot to convert its point, no check here would notice. On a display with two pixels per window unit, the board would zoom about the wrong spot and pan half as far as the mouse goes.

The second gap is the end of a gesture. The right-button test lets the button go and immediately presses a finger, so it never asks whether the mouse still drags the board after the release. It also ends with the finger still down, so it never asks whether panning comes back. As for the two-finger rule, the header promises that neither finger reaches the game until both are up, and the moment when just one of them has lifted deserves a case of its own.

I start with the fixture, because the window size belongs there. An optional second constructor argument gives the window's size and defaults to 720 by 1280, so `Fixture f;` and `Fixture f(7)` mean what they mean today. The constructor passes that size and the scene's screen size to both `SetViewport` methods before it plays its 120 frames. With the default size these calls repeat the values that the two objects already hold.

The router needs the call as well as the gestures. A press goes through the router to become a touch, and a fixture where one object believes in a half-size window and the other does not would test a setup that no real window has. I store the size in a `window` member declared before `run`, so that the initializer list follows the declaration order.

`Cell` returns a screen point today, which is only right while the units agree. I route it through a small `InWindow` helper that scales a screen point by window over screen. For the default window both ratios are 1, so the points stay the same. I could reuse `WindowToScreen` with its sizes swapped, but then the tests would lean on the conversion that they are meant to check, so I spell the arithmetic out.

The wheel test calls `GroundPoint` twice with the same long argument list, and the new case needs it twice more. A `GroundAt` helper in the fixture keeps these readable. The existing test keeps its tolerance of 1e-3 and its comparisons; only the way the ground point is obtained gets shorter. `PanDrag` likewise bundles a press of the right button, one move and the release.

The half-size wheel case uses the screen point {300, 700}. On a 360 by 640 window `InWindow` gives {150, 350}, and the gestures should turn that back into {300, 700} before zooming. The ground under {300, 700} then stays where it was. Were the conversion missing, the zoom would centre on {150, 350}, and the ground under {300, 700} would shift well beyond the tolerance. With the present fixture, both versions of the code would get the same input and pass.

For the pan I compare two fixtures instead of writing down a distance, because the distance depends on the camera's height and limits. The screen drag from {360, 600} to {360, 800} is {180, 300} to {180, 400} in the half-size window. Both runs use the same seed and the same frames, so the cameras should end at the same position. The factor is exactly two, so exact equality is reasonable. I also require that the camera has moved, since two pans that do nothing would be equal too.

For the leftover finger, the first finger rests on the start cell, the second lands at {500, 900}, and the first lifts. The second then moves from y 860 to y 700 in five frames, and no touch may be down after any of them. Once it lifts, `pinching()` must be false, the chain must still hold its 2 start records, and the drill must not be freed. A fresh press must then count as 1 touch, which catches a gesture that swallows later fingers. I do not assert what the camera does while one finger is left, because the header promises nothing about it.

In the right-button test I add a move to {360, 700} after the release at {360, 800}. It goes back the way the drag came, so the camera has room to follow if the button were wrongly still held. A move further in the same direction might run into a limit of the view and pass for the wrong reason.

The return of panning after a finger lifts gets its own test on a fresh fixture for a similar reason. By the end of the existing test the camera has already been panned once, and a second drag the same way could be clamped. On a fresh board the drag from {360, 600} to {360, 800} is the one that the existing test already shows to move the camera, so only the finger that came and went differs.

`CancelAll` on the gestures clears its finger maps and its panning flag and does not touch the router, which has a `CancelAll` of its own. The test for a pinch taken back therefore calls both, as a window that loses its input probably has to. It then expects no pinch, 0 touches down, and 1 touch for the next contact. The pan half needs only the gestures' call, because the right button never becomes a game touch. There I take the camera's position after the cancel and require that a later `PanMove` leaves it alone.

I leave out two things that I can't tie to a stated promise. One is a finger landing in the middle of a right-button drag, where the header's wording is suggestive but the exact moment at which the pan stops still has to be checked. The other is a fixed upper limit for zooming in. Checks on either would rest on guesses, whereas the cases I add follow from the header's rules or from drags that the present tests already rely on.

@@ -1,5 +1,7 @@
 // Zoom and pan by hand on a board the camera follows, and the two-finger rule: two fingers
 // never lay rail or free the drill, and the rules' input gate still counts every touch.
+// Also how a gesture ends (lifted, let go or taken back by the system), and the wheel and the
+// right button on a window that has fewer units than the screen has pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,14 +17,18 @@
 namespace rf {
 namespace {
 
-// A 31 x 31 board on a 720 x 1280 window of the same pixels, past its first whole-board second.
+// A 31 x 31 board on a 720 x 1280 screen, past its first whole-board second. The window has as
+// many units as the screen has pixels unless a test gives it another size.
 struct Fixture {
-  explicit Fixture(int side = 31) : run(Options(side), {}) {
+  explicit Fixture(int side = 31, Vec2 windowSize = {720.0f, 1280.0f})
+      : window(windowSize), run(Options(side), {}) {
     EXPECT_FALSE(run.Prepare());
     run.Start();
     run.BeginFrame();
     router = std::make_unique<InputRouter>(run.touches());
     gestures = std::make_unique<BoardGestures>(*router, run.scene());
+    router->SetViewport(window, run.scene().screenSize());
+    gestures->SetViewport(window, run.scene().screenSize());
     Step(120);
   }
   static RunOptions Options(int side) {
@@ -37,7 +43,12 @@
       run.BeginFrame();
     }
   }
-  Vec2 Cell(int row, int col) { return CellScreenPoint(run.scene(), row, col); }
+  // A point of the screen in the window's units, as the gestures take it.
+  Vec2 InWindow(Vec2 screenPoint) {
+    const Vec2 screen = run.scene().screenSize();
+    return {screenPoint.x * (window.x / screen.x), screenPoint.y * (window.y / screen.y)};
+  }
+  Vec2 Cell(int row, int col) { return InWindow(CellScreenPoint(run.scene(), row, col)); }
   size_t Chain() {
     return GameManager::Instance(run.scene())->railsPlacer.Get()->placedRails.size();
   }
@@ -45,6 +56,9 @@
     return *run.scene().FindWithTag("Drill")->GetBehaviour<DrillController>();
   }
   Vec3 CameraAt() { return run.scene().mainCamera()->transform().position(); }
+  Vec2 GroundAt(Vec2 screenPoint) {
+    return GroundPoint(*run.scene().mainCamera(), run.scene().screenSize(), screenPoint);
+  }
   float CellPx() {
     const BoardCamera& framing =
         *run.scene().mainCamera()->gameObject().GetBehaviour<BoardCamera>();
@@ -59,6 +73,14 @@
     return n;
   }
 
+  // A whole drag with the right button, from its press to its release, in window units.
+  void PanDrag(Vec2 from, Vec2 to) {
+    gestures->PanButton(true, from);
+    gestures->PanMove(to);
+    gestures->PanButton(false, to);
+  }
+
+  Vec2 window;
   RunSession run;
   std::unique_ptr<InputRouter> router;
   std::unique_ptr<BoardGestures> gestures;
@@ -94,6 +116,29 @@
   EXPECT_GT(f.CellPx(), cell);      // and was zoomed in
 }
 
+TEST(BoardGestures, TheFingerLeftOfAPinchIsNoTouchUntilItLiftsToo) {
+  Fixture f;
+  f.gestures->Press(1, f.Cell(0, 3));
+  f.Step(2);
+  f.gestures->Press(2, {500, 900});
+  ASSERT_TRUE(f.gestures->pinching());
+  f.gestures->Release(1, f.Cell(0, 3));
+  for (int i = 1; i <= 5; ++i) {
+    f.gestures->Move(2, {500.0f, 900.0f - static_cast<float>(i) * 40.0f});
+    f.Step();
+    EXPECT_EQ(f.TouchesDown(), 0);
+  }
+  f.gestures->Release(2, {500, 700});
+  EXPECT_FALSE(f.gestures->pinching());
+  f.Step();
+  EXPECT_EQ(f.Chain(), 2u);
+  EXPECT_FALSE(f.Drill().fingerUp);
+  // Both are up: the next finger is the game's again.
+  f.gestures->Press(1, {500, 700});
+  f.Step();
+  EXPECT_EQ(f.TouchesDown(), 1);
+}
+
 TEST(BoardGestures, ASecondFingerWhileDrawingIsATouchTheGateCounts) {
   Fixture f;
   f.gestures->Press(1, f.Cell(0, 3));
@@ -124,11 +169,11 @@
 TEST(BoardGestures, TheWheelZoomsAboutThePointerWithinAFingertipsSize) {
   Fixture f;
   const Vec2 at{300, 700};
-  const Vec2 ground = GroundPoint(*f.run.scene().mainCamera(), f.run.scene().screenSize(), at);
+  const Vec2 ground = f.GroundAt(at);
   const float cell = f.CellPx();
   f.gestures->Wheel(2, at);
   EXPECT_NEAR(f.CellPx(), cell / (BoardGestures::kWheelStep * BoardGestures::kWheelStep), 0.05f);
-  const Vec2 still = GroundPoint(*f.run.scene().mainCamera(), f.run.scene().screenSize(), at);
+  const Vec2 still = f.GroundAt(at);
   EXPECT_NEAR(still.x, ground.x, 1e-3f);
   EXPECT_NEAR(still.y, ground.y, 1e-3f);
   f.gestures->Wheel(-40, at);  // as far out as it goes
@@ -136,6 +181,28 @@
   EXPECT_LT(f.CellPx(), 45.0f);
 }
 
+TEST(BoardGestures, TheWheelZoomsAboutThePointerOnAWindowOfHalfTheSize) {
+  Fixture f(31, {360, 640});
+  const Vec2 at{300, 700};  // on the screen; the window has it at 150, 350
+  const Vec2 ground = f.GroundAt(at);
+  const float cell = f.CellPx();
+  f.gestures->Wheel(2, f.InWindow(at));
+  EXPECT_GT(f.CellPx(), cell);
+  const Vec2 still = f.GroundAt(at);
+  EXPECT_NEAR(still.x, ground.x, 1e-3f);
+  EXPECT_NEAR(still.y, ground.y, 1e-3f);
+}
+
+TEST(BoardGestures, TheRightButtonPansAsFarOnAWindowOfHalfTheSize) {
+  Fixture full;
+  Fixture half(31, {360, 640});
+  const Vec3 before = half.CameraAt();
+  full.PanDrag({360, 600}, {360, 800});
+  half.PanDrag({180, 300}, {180, 400});
+  EXPECT_NE(half.CameraAt(), before);
+  EXPECT_EQ(half.CameraAt(), full.CameraAt());
+}
+
 TEST(BoardGestures, TheRightButtonPansOnlyWhileNoFingerIsOnTheBoard) {
   Fixture f;
   Vec3 before = f.CameraAt();
@@ -143,6 +210,10 @@
   f.gestures->PanMove({360, 800});
   EXPECT_NE(f.CameraAt(), before);
   f.gestures->PanButton(false, {360, 800});
+  // The button is up: the mouse moving back leaves the board where it is.
+  before = f.CameraAt();
+  f.gestures->PanMove({360, 700});
+  EXPECT_EQ(f.CameraAt(), before);
   f.gestures->Press(1, f.Cell(0, 3));
   before = f.CameraAt();
   f.gestures->PanButton(true, {360, 600});
@@ -150,6 +221,39 @@
   EXPECT_EQ(f.CameraAt(), before);
 }
 
+TEST(BoardGestures, TheRightButtonPansAgainOnceTheFingerIsUp) {
+  Fixture f;
+  const Vec3 before = f.CameraAt();
+  f.gestures->Press(1, f.Cell(0, 3));
+  f.PanDrag({360, 600}, {360, 800});
+  EXPECT_EQ(f.CameraAt(), before);
+  f.gestures->Release(1, f.Cell(0, 3));
+  f.PanDrag({360, 600}, {360, 800});
+  EXPECT_NE(f.CameraAt(), before);
+}
+
+TEST(BoardGestures, APanOrAPinchTheSystemTakesBackIsOver) {
+  Fixture f;
+  f.gestures->PanButton(true, {360, 600});
+  f.gestures->CancelAll();
+  const Vec3 before = f.CameraAt();
+  f.gestures->PanMove({360, 800});
+  EXPECT_EQ(f.CameraAt(), before);
+  f.gestures->Press(1, f.Cell(0, 3));
+  f.Step(2);
+  f.gestures->Press(2, {500, 900});
+  ASSERT_TRUE(f.gestures->pinching());
+  // The router and the gestures each keep contacts of their own.
+  f.router->CancelAll();
+  f.gestures->CancelAll();
+  EXPECT_FALSE(f.gestures->pinching());
+  f.Step();
+  EXPECT_EQ(f.TouchesDown(), 0);
+  f.gestures->Press(3, f.Cell(0, 3));
+  f.Step();
+  EXPECT_EQ(f.TouchesDown(), 1);
+}
+
 TEST(BoardGestures, OnABoardShownWholeTwoFingersAreTwoTouchesAsBefore) {
   Fixture f(7);
   f.gestures->Press(1, f.Cell(0, 3));
